The simulator's PDU tests barely look at user data headers. A concatenated SUBMIT appears in the decoding table, but only its text is checked, so a wrong reference, total or sequence would go unnoticed. Splitting a long text into several DELIVER parts is not checked, and neither are the national language shift tables that a header can select.

Please add hand-computed coverage for headers, for text aligned after a header, for Turkish shifts and for long messages at their length limits. Clients are tested against this simulator, so its multipart output must be trustworthy. The program itself should not change.

The introductory comment of these tests lists what they cover: septet packing, the GSM tables, addresses, timestamps, SUBMIT decoding, DELIVER and status report coding, and UTF-8 handling. User data headers are not in that list. The interface does more than the list suggests. It parses headers, builds concatenation headers, decodes with national language tables and splits a long text into parts, so I want the tests to follow it there.

A header is present today in one SUBMIT of the decoding table, the one that carries 050003A70201 before "hi". The loop compares its text, destination, coding scheme, report request and length. It does not read the parsed header. If the decoder misread the reference, the text would still read "hi" and that row would still pass. The corruption sweep uses the same header, but it only asks for a result or a named error.

The simplest way to close part of this gap would be to add more rows to the SUBMIT table. I do add two, because the table already checks the text and the announced length. The table has no columns for header fields, though, and adding them would burden rows that have no header. So the parsed fields get their own test, and the table keeps its shape.

The lowest layer is the alignment of 7-bit text after a header. PackSeptets and UnpackSeptets take a fillBits argument, and the classic examples call both without it. The septets of "hi" are 0x68 and 0x69, which combine to 0x34E8 and pack to E834. With one fill bit the value becomes 0x69D0, so the octets are D069. With three fill bits it needs 17 bits and gives 40A701.

I choose fill values of 0, 1, 3 and 6. Zero must agree with the existing example. One is what a six-octet concatenation header needs, because its 48 bits are rounded up to 49. Three is what a four-octet shift header needs, because 32 bits are rounded up to 35. Six is the largest fill the interface allows. Each value is also unpacked again, so the two directions are pinned separately.

For header parsing I compare the number of elements and every other field of the result, including those that should stay at their defaults. An 8-bit reference, a 16-bit reference, a lone single shift and a header with three elements cover the useful combinations. The last one matters because a parser that stops after the first element would pass the other three. In a header with only a shift, the reference must remain -1 and the total 0.

The malformed headers follow the documented refusals: an element that runs past the header, a wrong length for a known element, a total of 0, a sequence of 0 and a sequence above the total. I require a non-empty reason but not a particular wording. The interface promises a reason and does not specify its text, so fixing the phrase here would test more than is promised.

The shift tables need an example where the choice of table changes the result. Septet 0x1D is æ in the default alphabet and ş in the Turkish locking table, which shows the difference directly. Through the Turkish single shift table, an escape followed by 0x73 also gives ş. An escape followed by 0x7A has no entry there, so the documented fallback gives z, and a double escape gives a space.

The same shift belongs in a whole SUBMIT as well, because decoding has to connect the header to the table. The user data is 03240101 followed by D8CC01, with a length of 7 septets: five for the header and its fill, two for the escape pair. Thirteen octets stand before the user data length, then come the length octet and seven octets of data, so the announced length is 21.

For DELIVER I build the header case from a known text message and then set the first octet to 0x44, the user data length to 9 and the octets to the hand-computed ones. The expected PDU is therefore written out independently of the splitting code. Only after that do I test MakeLongDeliver, whose parts I encode and decode again. Comparing the splitter only with the decoder could hide an error that both share, so I also state the expected lengths.

A text of 161 letters "a" is the shortest plain one that needs two parts. The first part holds 153 septets plus 7 for the header and fill, so its length is 160; the second holds 8 plus 7, which is 15. With a 16-bit reference the header takes 8 septets, the parts hold 152 and 9 letters, and the lengths are 160 and 17. In UCS2, 71 characters split into 67 and 4, with lengths of 140 and 14 octets.

The more delicate cases are the pairs. With 152 letters, a bracket and 8 more letters, the bracket costs two septets and would end at septet 154 of the first part. It has to move whole to the second part, so the lengths are 159 and 17. An emoji after 66 UCS2 characters behaves the same way: the first part stays at 66 units, and the second begins with the surrogate pair.

The limits at both ends also need pinning. A text of 160 septets or 70 units must remain a single part without the header bit, and asking for UCS2 must apply even to "hi". At the other end, 255 parts of 153 septets hold 39015 letters, and one letter more has to be refused. A small Repeat helper keeps these inputs readable, because several of them repeat a multi-byte character that the std::string fill constructor cannot produce.

Finally, the corruption sweep gains the Turkish SUBMIT and a DELIVER with a 16-bit reference, since its existing header bases contain neither element. The sweep keeps its present assertions, so these inputs add paths without adding a new claim. The remaining risk is that I take the interface's comments as the contract for splitting and parsing. The implementation probably follows them, and running these tests is what will confirm it.

@@ -9,9 +9,18 @@
 // Checks the simulator's PDU codec against hex worked out by hand. It covers septet packing, the
 // GSM default and extension tables, and address and timestamp semi-octets. It also covers SUBMIT
 // decoding with the announced length and named errors, DELIVER and status report coding in both
-// directions, and UTF-8 handling. A final sweep feeds truncated and corrupted PDUs through all
-// three decoders. Hex is a short name for ToHex, so expected strings read easily beside the calls.
+// directions, and UTF-8 handling. User data headers, the shift tables they select and long messages
+// sent in several parts are covered too. A final sweep feeds truncated and corrupted PDUs through
+// all three decoders. Hex is a short name for ToHex, so expected strings read easily beside the
+// calls.
 std::string Hex(const Bytes& b) { return ToHex(b); }
+
+// The text count times over; it may be a multi-byte character.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(SimPduSeptets, PacksAndUnpacksTheClassicExamples) {
   Bytes septets;
@@ -30,6 +39,20 @@
   EXPECT_EQ(GsmToText(UnpackSeptets(packed, 8)), U"12345678");
 }
 
+TEST(SimPduSeptets, FillBitsShiftTheTextBehindAHeader) {
+  struct Case {
+    int fillBits;
+    const char* hex;
+  } cases[] = {{0, "E834"}, {1, "D069"}, {3, "40A701"}, {6, "003A0D"}};
+  // "hi" is the 14-bit value 34E8, shifted left by the fill and written low octet first.
+  const Bytes hi = {0x68, 0x69};
+  for (const Case& c : cases) {
+    Bytes packed = PackSeptets(hi, c.fillBits);
+    EXPECT_EQ(Hex(packed), c.hex) << c.fillBits;
+    EXPECT_EQ(UnpackSeptets(packed, 2, c.fillBits), hi) << c.fillBits;
+  }
+}
+
 TEST(SimPduSeptets, ExtensionTableAndNonGsmCharacters) {
   Bytes septets;
   ASSERT_TRUE(TextToGsm(U"[\u20AC]", &septets));
@@ -40,6 +63,56 @@
   ASSERT_TRUE(TextToGsm(U"@\u00C4\u0394\u00E9", &septets));
   EXPECT_EQ(septets, (Bytes{0x00, 0x5B, 0x10, 0x05}));
   EXPECT_FALSE(TextToGsm(U"\u4E16", &septets));  // not in either table
+}
+
+TEST(SimPduHeader, BuildsAndParsesTheKnownElements) {
+  EXPECT_EQ(Hex(ConcatenationHeader(0xA7, 2, 1, false)), "050003A70201");
+  EXPECT_EQ(Hex(ConcatenationHeader(0x1234, 3, 2, true)), "06080412340302");
+  struct Case {
+    const char* hex;  // without the length octet
+    size_t elements;
+    bool concatenated, reference16;
+    int reference, total, sequence, lockingShift, singleShift;
+  } cases[] = {
+      {"0003A70201", 1, true, false, 0xA7, 2, 1, -1, -1},
+      {"080412340302", 1, true, true, 0x1234, 3, 2, -1, -1},
+      {"240101", 1, false, false, -1, 0, 0, -1, 1},
+      {"2501012401020003A70202", 3, true, false, 0xA7, 2, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    Bytes header;
+    ASSERT_TRUE(FromHex(c.hex, &header));
+    UserDataHeader udh;
+    std::string error;
+    ASSERT_TRUE(ParseHeader(header, &udh, &error)) << c.hex << ": " << error;
+    EXPECT_EQ(udh.elements.size(), c.elements) << c.hex;
+    EXPECT_EQ(udh.concatenated, c.concatenated) << c.hex;
+    EXPECT_EQ(udh.reference16, c.reference16) << c.hex;
+    EXPECT_EQ(udh.reference, c.reference) << c.hex;
+    EXPECT_EQ(udh.total, c.total) << c.hex;
+    EXPECT_EQ(udh.sequence, c.sequence) << c.hex;
+    EXPECT_EQ(udh.lockingShift, c.lockingShift) << c.hex;
+    EXPECT_EQ(udh.singleShift, c.singleShift) << c.hex;
+  }
+  // Past the end, wrong lengths (three), total 0, sequence 0, sequence above total.
+  for (const char* hex :
+       {"0003A702", "0002A702", "0803123402", "25020101", "0003A70000", "0003A70200", "0003A70203"}) {
+    Bytes header;
+    ASSERT_TRUE(FromHex(hex, &header));
+    UserDataHeader udh;
+    std::string error;
+    EXPECT_FALSE(ParseHeader(header, &udh, &error)) << hex;
+    EXPECT_FALSE(error.empty()) << hex;
+  }
+}
+
+TEST(SimPduHeader, TurkishShiftTablesReplaceTheDefaultOnes) {
+  EXPECT_EQ(GsmToText(Bytes{0x1D}), U"\u00E6");
+  EXPECT_EQ(GsmToTextWith(Bytes{0x1D}, 1, -1), U"\u015F");
+  EXPECT_EQ(GsmToTextWith(Bytes{0x1B, 0x73}, -1, 1), U"\u015F");
+  // No entry for 0x7A in the single shift table, so the plain character; a double escape is a space.
+  EXPECT_EQ(GsmToTextWith(Bytes{0x1B, 0x7A}, -1, 1), U"z");
+  EXPECT_EQ(GsmToTextWith(Bytes{0x1B, 0x1B}, -1, 1), U" ");
 }
 
 TEST(SimPduAddress, EncodesNumbersAndAlphanumericOriginators) {
@@ -103,6 +176,9 @@
       // No validity period (VPF 00), and an absolute one (VPF 11).
       {"0001000B912143658709F1000002E834", 15, "+12345678901", "hi", 0x00, false},
       {"0019000B912143658709F100003210802143650002E834", 22, "+12345678901", "hi", 0x00, false},
+      // UCS2 after a concatenation header, and an escape pair under a Turkish single shift header.
+      {"0051000B912143658709F10008FF08050003A7020200E9", 22, "+12345678901", "\u00E9", 0x08, false},
+      {"0051000B912143658709F10000FF0703240101D8CC01", 21, "+12345678901", "\u015F", 0x00, false},
       // Service-centre address given, user data header (concatenation) before "hi".
       {"07912143658709F15100"
        "0B912143658709F10000FF09050003A70201D069",
@@ -122,6 +198,22 @@
     EXPECT_EQ(s.statusReportRequest(), c.srr) << c.pdu;
     EXPECT_EQ(TpduLength(c.pdu), c.announced) << c.pdu;
   }
+}
+
+TEST(SimPduSubmit, SeparatesTheHeaderFromTheText) {
+  Submit s;
+  std::string error;
+  ASSERT_TRUE(DecodeSubmit("0051000B912143658709F10000FF09050003A70201D069", 22, &s, &error)) << error;
+  EXPECT_TRUE(s.hasHeader());
+  // Seven septets for the header and its fill bit, two for "hi".
+  EXPECT_EQ(s.userDataLength, 9);
+  EXPECT_EQ(Hex(s.userData), "050003A70201D069");
+  EXPECT_EQ(Hex(s.header), "0003A70201");
+  EXPECT_EQ(s.septets, (Bytes{0x68, 0x69}));
+  EXPECT_TRUE(s.udh.concatenated);
+  EXPECT_EQ(s.udh.reference, 0xA7);
+  EXPECT_EQ(s.udh.total, 2);
+  EXPECT_EQ(s.udh.sequence, 1);
 }
 
 TEST(SimPduSubmit, RejectsMalformedSubmitsNamingTheField) {
@@ -217,6 +309,84 @@
   EXPECT_FALSE(MakeTextDeliver("", "1", seventyOne, ts, &d));
 }
 
+TEST(SimPduDeliver, CodesAHandComputedHeader) {
+  Deliver d;
+  ASSERT_TRUE(MakeTextDeliver("+12345678901", "+19876543210", "hi", Timestamp{2023, 1, 8, 12, 34, 56, 0}, &d));
+  d.firstOctet = 0x44;  // 04 plus the header indicator
+  d.userDataLength = 9;
+  d.userData = Bytes{0x05, 0x00, 0x03, 0xA7, 0x02, 0x01, 0xD0, 0x69};
+  const std::string expected = "07912143658709F1440B919178563412F000003210802143650009050003A70201D069";
+  EXPECT_EQ(EncodeDeliver(d), expected);
+  Deliver back;
+  std::string error;
+  ASSERT_TRUE(DecodeDeliver(expected, &back, &error)) << error;
+  EXPECT_EQ(back.text, "hi");
+  EXPECT_EQ(back.udh.reference, 0xA7);
+  EXPECT_EQ(back.udh.total, 2);
+  EXPECT_EQ(back.udh.sequence, 1);
+}
+
+TEST(SimPduDeliver, SplitsLongTextsWithoutBreakingPairs) {
+  const std::string cjk = "\u4E16", emoji = "\U0001F600";
+  struct Case {
+    const char* name;
+    std::string text;
+    LongMessageOptions options;
+    int dcs;
+    std::vector<std::string> texts;
+    std::vector<int> lengths;  // septets or octets, header included
+  } cases[] = {
+      {"septets", Repeat("a", 161), {false, false, 0xA7}, 0x00, {Repeat("a", 153), Repeat("a", 8)}, {160, 15}},
+      {"16-bit", Repeat("a", 161), {false, true, 0x1234}, 0x00, {Repeat("a", 152), Repeat("a", 9)}, {160, 17}},
+      // The bracket would need septets 153 and 154, the emoji units 67 and 68.
+      {"escape pair", Repeat("a", 152) + "[" + Repeat("a", 8), {false, false, 0xA7}, 0x00,
+       {Repeat("a", 152), "[" + Repeat("a", 8)}, {159, 17}},
+      {"ucs2", Repeat(cjk, 71), {false, false, 0xA7}, 0x08, {Repeat(cjk, 67), Repeat(cjk, 4)}, {140, 14}},
+      {"surrogate pair", Repeat(cjk, 66) + emoji + Repeat(cjk, 4), {false, false, 0xA7}, 0x08,
+       {Repeat(cjk, 66), emoji + Repeat(cjk, 4)}, {138, 18}},
+  };
+  const Timestamp ts{2024, 2, 29, 23, 59, 59, -20};
+  for (const Case& c : cases) {
+    std::vector<Deliver> parts;
+    ASSERT_TRUE(MakeLongDeliver("", "+19876543210", c.text, ts, c.options, &parts)) << c.name;
+    ASSERT_EQ(parts.size(), c.texts.size()) << c.name;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].userDataLength, c.lengths[i]) << c.name;
+      Deliver back;
+      std::string error;
+      ASSERT_TRUE(DecodeDeliver(EncodeDeliver(parts[i]), &back, &error)) << c.name << ": " << error;
+      EXPECT_EQ(back.text, c.texts[i]) << c.name;
+      EXPECT_EQ(back.dcs, c.dcs) << c.name;
+      EXPECT_TRUE(back.udh.concatenated) << c.name;
+      EXPECT_EQ(back.udh.reference16, c.options.reference16) << c.name;
+      EXPECT_EQ(back.udh.reference, c.options.reference) << c.name;
+      EXPECT_EQ(back.udh.total, 2) << c.name;
+      EXPECT_EQ(back.udh.sequence, static_cast<int>(i) + 1) << c.name;
+    }
+  }
+}
+
+TEST(SimPduDeliver, LongMessageLimits) {
+  const Timestamp ts{2024, 2, 29, 23, 59, 59, -20};
+  // A full single message stays one part without the header indicator.
+  for (const std::string& text : {Repeat("a", 160), Repeat("\u4E16", 70)}) {
+    std::vector<Deliver> parts;
+    ASSERT_TRUE(MakeLongDeliver("", "1", text, ts, LongMessageOptions{}, &parts));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].firstOctet & 0x40, 0);
+    EXPECT_EQ(parts[0].userData.size(), 140u);
+  }
+  std::vector<Deliver> forced, most, tooMany;
+  ASSERT_TRUE(MakeLongDeliver("", "1", "hi", ts, LongMessageOptions{true, false, 0}, &forced));
+  ASSERT_EQ(forced.size(), 1u);
+  EXPECT_EQ(forced[0].dcs, 0x08);
+  EXPECT_EQ(forced[0].userDataLength, 4);
+  // 255 parts of 153 septets are the most a message can have.
+  EXPECT_TRUE(MakeLongDeliver("", "1", Repeat("a", 255 * 153), ts, LongMessageOptions{}, &most));
+  EXPECT_EQ(most.size(), 255u);
+  EXPECT_FALSE(MakeLongDeliver("", "1", Repeat("a", 255 * 153 + 1), ts, LongMessageOptions{}, &tooMany));
+}
+
 TEST(SimPduStatusReport, EncodesAHandComputedReport) {
   StatusReport r;
   r.serviceCentre = "+12345678901";
@@ -262,6 +432,9 @@
       "07912143658709F15100"
       "0B912143658709F10000FF09050003A70201D069",
       "0019000B912143658709F100003210802143650002E834", "0011000B912143658709F10008FF04004100E9"};
+  // A SUBMIT with a Turkish single shift header, and a DELIVER with a 16-bit concatenation header.
+  const std::string shifted = "0051000B912143658709F10000FF0703240101D8CC01";
+  const std::string deliver16 = "07912143658709F1440B919178563412F00000321080214365000A06080412340302E834";
   // Carries the same concatenation header and "hi" as the first SUBMIT, as a DELIVER.
   const std::string deliver = "07912143658709F1440B919178563412F000003210802143650009050003A70201D069";
   const std::string report = "07912143658709F1062A0B919178563412F0321080214365003210802153200000";
@@ -274,7 +447,7 @@
     return out;
   };
   int accepted = 0, refused = 0;
-  for (const std::string& base : {submits[0], submits[1], submits[2], deliver, report}) {
+  for (const std::string& base : {submits[0], submits[1], submits[2], shifted, deliver, deliver16, report}) {
     for (const std::string& v : variants(base)) {
       std::string e1, e2, e3;
       Submit s;
